When two workstations have the system settings open, the payment order can go wrong. If both move payment types, the second save writes only the ranks that changed in its own window, so two codes can end up with one rank. A window where nothing was moved can also write its outdated order over a newer one. A save should store one complete order: the window's own if the user moved something, the stored one otherwise. The list should then show what was stored. A refresh should keep the selected payment type instead of jumping to the first row.

The payment order is one thing to the user but fourteen separate fields in the defaults record. Save takes the ranks from m_ranks.rankFields(), compares each with m_defaults->value, and calls setValue only for those that differ. The editor then writes only the changed fields, which is right for independent settings such as a message or a counter. It is wrong for ranks, because each rank only makes sense together with the other thirteen.

Take codes 0, 1 and 2 with ranks 1, 2 and 3, the other codes being in order below them. Another workstation exchanges the first two, so its save stores 2 for code 0 and 1 for code 1. This window still shows the old order, and its user moves code 2 up one row. Its rows now mean rank 1 for code 0, rank 3 for code 1 and rank 2 for code 2.

Under the present lines the loop sets PaymentRank01 to 3 and PaymentRank02 to 2. PaymentRank00 already matches the value this window read, so it is skipped. The conflict handler answers true, the two fields are written, and the stored 2 of code 0 survives. The record ends with 2, 3 and 2: rank 2 twice and rank 1 nowhere. The next load has to repair that and shows code 2 first, an order that neither user chose.

The second fault needs no move at all. Save always takes the order from m_ranks, even when m_ranksMoved is false. DefFile is a cursor that belongs to the shared TData, so its current record can probably be read again by other work while this window is open. If the record now says 2, 1, 3 and the list still says 1, 2, 3, saving some unrelated text sets PaymentRank00 back to 1 and PaymentRank01 back to 2. The user never touched the list, yet the newer order is gone.

The flag m_ranksMoved already holds the answer to whose order counts. When it is up, the user arranged the list, and the window's order should be stored whole. When it is down, the window has no opinion, and the order should come from the record itself, with repeated or out-of-range ranks repaired as today. PaymentRanks::load already does that repair, so loading a temporary PaymentRanks from the record gives exactly the ranks it should hold.

The remaining question is where the missing ranks get written. Setting all fourteen through the editor looks simplest, but it relies on setValue marking a field as changed even when it receives the value it already has, and I would have to check that before trusting it. SaveSteps offers something firmer. Its beforePost runs inside the save's transaction, with the row read again and the changed fields already applied. There I can compare every rank with what is really stored now and write those that differ.

In the first example, beforePost finds 2 in PaymentRank00 while the window's order says 1, and writes 1. The record ends with 1, 3 and 2, which is the complete order this window shows. That agrees with the policy the save already states, namely that what the user asked for with OK or Apply wins over a save that came in between. If the editor redoes the save after a conflict, the step runs again on the newly read row and reaches the same result.

For an unmoved list, beforePost loads the order from the row itself. A valid order yields no differences, so nothing is written and another workstation's ranks stay. If the merge of this window's repair and a foreign change leaves a repeat, the step resolves it before the row is posted. Suppose this window repairs code 4 from 4 to 5 while another workstation has just given 5 to code 3. The row then holds 5 twice, code 3 keeps it as the earlier code, and code 4 takes the free rank 4.

The comparison through the editor before the save still has to stay. According to the editor's contract, a save in browse mode does nothing, so beforePost would never run if the ranks were the only difference. Setting the differing ranks first begins the edit, both for a moved list and for a record that only needs repair. The same small routine can serve both stages, because RecordEditor and Table both have value and setValue by field name. A template fits that better than two loops or a pair of function objects.

After a successful save the list may still be out of date, because an unmoved window now correctly leaves a foreign order in place. I therefore compare the order of the saved record with m_ranks and reload when they differ, emitting ranksChanged once. I do not want to reload every time. The rule for the English receipt setting says the payment list keeps its names until the window is opened again, and an unconditional reload inside Save would break that even on a single workstation.

Reloading has a side effect that already hurts today: LoadPaymentRanks makes the first row current. The program passes BroadcastRefresh as the notifier, and the window calls RefreshData on a refresh, so a user who moves a type to row 5 and presses Apply probably sees the selection jump to the top. The next Move Up then does nothing, or moves the wrong type once another row is picked. A reload in the middle of work should follow the selected code, not the row number, since the code may now stand elsewhere.

I keep LoadPaymentRanks itself as it is for its callers: it still selects the first row and lowers the flag. RefreshData and the reload after a save use a helper that remembers the current code, loads, and selects the row where that code now stands. They emit the signal only after the selection is restored, so a listener never sees an intermediate state with row 0 current. A moved list is still left alone by RefreshData.

Failure handling stays the same in substance. Anything thrown in beforePost undoes the save and reaches the same catch clauses, so EAbort remains quiet and other failures are shown. The flag is lowered only after those clauses, so a refused save still keeps the moves. One limit remains: a list moved and then moved back still counts as moved, and its order is stored if the save writes the record. That follows the existing meaning of m_ranksMoved, and I leave it alone.

Tests should use two sessions on one database. The first case is the crossed move above, expecting ranks 1, 3 and 2 for codes 0, 1 and 2 and fourteen distinct ranks overall. The second saves an unrelated field from an unmoved window after another session has reordered, and expects the foreign order both in the record and in ranks(), also after another Save. A third calls RefreshData with a row other than the first selected and checks that the same code is current. The repair of a repeated rank without any move should also keep its coverage.

@@ -5,6 +5,7 @@
 #include "ExchangeFiles.h"
 #include "SettingsTables.h"
 #include "TData.h"
+#include "Table.h"
 #include "dUtils06.h"
 #include "KvelText.h"
 
@@ -24,6 +25,54 @@
 {
     static const QString field = QString::fromLatin1(KvelDef::MaxDiscount);
     return field;
+}
+
+// The routines below take the defaults record either as the RecordEditor shows it or as the Table row
+// that a save is about to post: both read and set a field by its name.
+
+// Fills ranks from the record; the first row becomes current.
+template <typename Record>
+void loadRanks(PaymentRanks& ranks, const Record& record)
+{
+    ranks.load([&record](const QString& field) { return record.value(field); });
+}
+
+// Fills ranks from the record while the user is at work on the list: the payment type that was
+// current stays current, in whatever row it now stands.
+template <typename Record>
+void reloadRanks(PaymentRanks& ranks, const Record& record)
+{
+    const int row = ranks.current();
+    const int code = row >= 0 && row < ranks.rows().size() ? ranks.rows().at(row).code : -1;
+    loadRanks(ranks, record);
+    for (int i = 0; i < ranks.rows().size(); ++i) {
+        if (ranks.rows().at(i).code == code) {
+            ranks.setCurrent(i);
+            return;
+        }
+    }
+}
+
+// The complete order the record stands for, by rank field. A stored rank that repeats or lies outside
+// 1 to 14 is replaced by a free one.
+template <typename Record>
+QMap<QString, int> ranksHeldBy(const Record& record)
+{
+    PaymentRanks order;
+    loadRanks(order, record);
+    return order.rankFields();
+}
+
+// Sets the rank fields whose value in the record is another one. Ranks that already match are not set,
+// so a record that holds the order is left untouched.
+template <typename Record>
+void writeRanks(Record& record, const QMap<QString, int>& ranks)
+{
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it) {
+        const QVariant stored = record.value(it.key());
+        if (stored.isNull() || stored.toLongLong() != it.value())
+            record.setValue(it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 
 void SystemSettings::LoadPaymentRanks()
 {
-    m_ranks.load([this](const QString& field) { return m_defaults->value(field); });
+    loadRanks(m_ranks, *m_defaults);
     // Reading the ranks again discards unsaved moves, so the flag goes down with them.
     m_ranksMoved = false;
     Q_EMIT ranksChanged();
@@ -71,7 +120,7 @@
         return;
     m_ranks.moveUp();
     // Moves live in m_ranks alone until Save turns them into fields; without this flag isModified
-    // would miss them.
+    // would miss them, and Save would keep the order of the record instead of this one.
     m_ranksMoved = true;
     Q_EMIT ranksChanged();
 }
@@ -111,20 +160,24 @@
 bool SystemSettings::Save()
 {
     try {
-        // Every code gets the rank of its row; a stored rank that repeats or lies outside 1 to 14 is
-        // replaced even when nothing was moved.
-        const QMap<QString, int> ranks = m_ranks.rankFields();
-        for (auto it = ranks.cbegin(); it != ranks.cend(); ++it) {
-            const QVariant stored = m_defaults->value(it.key());
-            // Ranks that already match are not set, so an unmoved list adds no edits. If codes 3
-            // and 4 both hold rank 4 and rank 5 alone is free, code 3 keeps 4 and code 4 is
-            // written as 5.
-            if (stored.isNull() || stored.toLongLong() != it.value())
-                m_defaults->setValue(it.key(), it.value());
-        }
+        // A list the user moved is stored as the window shows it. An unmoved list may be older than
+        // the record, so there the order comes from the record itself, repaired where a rank repeats
+        // or lies outside 1 to 14: if codes 3 and 4 both hold rank 4 and rank 5 alone is free, code 3
+        // keeps 4 and code 4 is written as 5.
+        const auto ranksFor = [this](const auto& record) {
+            return m_ranksMoved ? m_ranks.rankFields() : ranksHeldBy(record);
+        };
+        // Set in the editor first: without a changed field the save below would do nothing.
+        writeRanks(*m_defaults, ranksFor(*m_defaults));
+        // The fourteen ranks are one order, but the editor writes only the fields changed here. Next to
+        // ranks another workstation saved meanwhile, those could leave two codes with one rank, so the
+        // row is completed inside the transaction, when it has been read again.
+        SaveSteps steps;
+        steps.beforePost = [&ranksFor](Table& row) { writeRanks(row, ranksFor(row)); };
         // A field this window changed that another workstation saved meanwhile takes this window's value:
-        // the user asked for it with OK or Apply. The fields this window did not change keep what is stored.
-        m_defaults->save([](const SaveConflict&) { return true; });
+        // the user asked for it with OK or Apply. The fields this window did not change keep what is
+        // stored, except for the ranks completed above.
+        m_defaults->save([](const SaveConflict&) { return true; }, steps);
     } catch (const EAbort&) {
         // An abort ends the save without a dialog.
         return false;
@@ -134,6 +187,12 @@
     }
     // Reached when nothing was thrown, so a refused save keeps both the moves and their flag.
     m_ranksMoved = false;
+    // An unmoved list can differ from the order now stored, when another workstation changed it. The
+    // list is read again only then: otherwise it keeps its names, as rule (3) of the header says.
+    if (m_ranks.rankFields() != ranksHeldBy(*m_defaults)) {
+        reloadRanks(m_ranks, *m_defaults);
+        Q_EMIT ranksChanged();
+    }
     refreshed();
     return true;
 }
@@ -178,8 +237,12 @@
 {
     m_defaults->refreshUnchanged();
     // A moved list stays as the user arranged it, and a later Save writes that order.
-    if (!m_ranksMoved)
-        LoadPaymentRanks();
+    if (m_ranksMoved)
+        return;
+    // A refresh can come at any moment, the one after this window's own save included, so the
+    // selected payment type stays selected. The signal follows once the selection is back.
+    reloadRanks(m_ranks, *m_defaults);
+    Q_EMIT ranksChanged();
 }
 
 void SystemSettings::refreshed()
